Number labels come in four kinds (streets, buildings, squares and parks), each with its own option, tint and box shape. The renderer tests hardly tell the kinds apart. The only test of the options switches streets and squares off together, so two mixed-up options could go unnoticed. The crowded-label test counts the boxes without regard to kind.

Please have the tests check each option alone, both as the only one on and as the only one off. They should also check each kind's numbers, tint and shape, the drawing order of the kinds, and that no label appears with all four options off.

The print and export options hold four booleans for number labels: `kennzeichnung_wege`, `kennzeichnung_haeuser`, `kennzeichnung_plaetze` and `kennzeichnung_parks`. In the `Beschriftungen` test, the part commented "Each kind only when asked for" sets the first and the third to false in a single run and expects the numbers 12, 3 and 2 to remain. That one combination is too little for what the comment promises. It shows that two options together remove two numbers, but not which option removes which number.

A concrete case makes the gap plain. Suppose the renderer reads `kennzeichnung_plaetze` when it gathers streets and `kennzeichnung_wege` when it gathers squares. With both false, street 7 and square 1 disappear exactly as they should, and the test still finds {"12", "3", "2"}. The same holds if the building and park options are exchanged, because both stay true there. A user who wants only street numbers would get the square's number, and this part of the test would pass.

With each option tried alone, the same fault shows at once. If only `kennzeichnung_wege` is true and the two are exchanged, the picture carries {"1"} where {"7"} is expected. The opposite direction catches it too: with only `kennzeichnung_wege` false, 7 would stay and 1 would be missing from the expected {"12", "3", "1", "2"}. I want both directions, because an option that has no effect at all may show in only one of them.

The tint has a similar gap. The test with eight extra buildings on a seam collects every box whose colour is one of the four label colours and then asserts a total of 5 + 8. A street label painted in `farbe_nummer_parks` would still be counted, so the total would remain 13. Counted per kind, that fault gives 0 boxes where streets should have 1, and 2 where parks should have 1. I keep the total and the overlap check that uses `boxen`, and add the counts by kind in front of them.

The knowledge about a kind belongs in one place. I put a small table into the anonymous namespace with one row per kind: a name for failure messages, a pointer to the option's member in `Druckoptionen`, the colour index, the `Feldform`, and the numbers that `kleine_stadt()` gives that kind. Streets have 7, buildings 12 and 3, the square 1 and the park 2. The member pointer lets a loop set one option without a switch statement. The alternative, four nearly equal blocks of assertions, would invite the same mix-up that the tests are meant to catch.

To read the kinds back from a picture I rely on how the recording surface notes a label. Its `beschriftungsfeld` pushes a "box" stroke with the fill colour, and directly after it a "rahmen" stroke whose radius is the number of the shape. So the entry before each "rahmen" is the label's box. The helper `nummernfelder` walks through neighbouring entries and returns colour index, rectangle and shape. Plain filled rectangles are recorded as "box" as well, but no "rahmen" follows from them, so they are skipped.

The helper does not filter by colour, and that is deliberate. If a label were painted in a colour that belongs to no kind, `farbindex` would return some other index or -1, and a filtered list would silently drop the box. In the new test that box stays in the list and its colour is compared with the one in the table. In the seam test only boxes with a kind's own colour go into `boxen`, so a wrongly tinted label lowers a count there.

This only works with a colour table in which every index has its own colour. `Lauf` starts with `testfarben()`, which is built that way, and all the places where I use the helper keep it. The standard colours might repeat a value between indices, so I do not read kinds back through `farbindex` from a picture drawn with them.

`Lauf` gets a method `kennzeichnen(bool an)` that sets all four options by going through the table. The new test calls it with false and then turns a single option on. For the opposite direction a fresh `Lauf` is enough, since the options start as true. The table has to stand before `Lauf` because the method uses it, and `Feldform` comes from `render/zeichenflaeche.h`, which I include directly instead of depending on another header to bring it in.

`ReihenfolgeFarbenUndBreiten` already switches all four options off, but it does so to look at strokes, and nothing in that place says that the labels are really gone. It is the natural spot for the all-off case, because the picture is drawn anyway. I replace the two assignment lines by the new method and require that neither a text nor a label box was recorded. The strokes are then read as before.

The drawing order is also worth pinning down. The header of the label code promises ways, buildings, squares, parks, while the existing comparison of texts uses a multiset, which ignores order. In the picture with the chosen size of 30 points I therefore compare the colours of the boxes in sequence with the table: one street, two buildings, one square, one park. I compare colours and not numbers, so the order of the two buildings among themselves stays open, as the promise does not mention it.

Gathering is a step of its own, through `beschriftungen_sammeln`, so the new test also compares the gathered numbers with the table. That separates a fault in gathering from a fault in drawing. The test with thirty crowded buildings offers a second check: with only the building option on it must gather 30 labels, and with only one of the others it must gather 0. That loop changes `l.o`, but it runs after the picture is drawn and the anchors are stored, so the recorded boxes and lines are not affected.

I considered extending the old two-option case until it covered everything, but its expected values would become harder to read. It stays as a check on two options switched off together, with a comment that says just that, and the single-option runs get a test of their own. Both text comparisons in `Beschriftungen` now use the helper `gezeichnete_nummern`, which builds the multiset from the recorded texts, and their expected numbers are unchanged.

All expectations follow from the small town's numbers, the documented shape of each kind and the tests' present results, so I expect the renderer to satisfy them as it is. The shapes are the one point where I lean on the comments beside `Feldform`: round ends for streets, square corners for buildings, cut corners for squares, slightly rounded ones for parks. `SCOPED_TRACE` with the name from the table makes a failing run say which kind it concerns, which matters in a loop over four similar cases.

@@ -8,6 +8,7 @@
 #include "core/wirt.h"
 #include "render/beschriftung.h"
 #include "render/stadtplan.h"
+#include "render/zeichenflaeche.h"
 #include "render_hilfe.h"
 #include "testwirt.h"
 
@@ -15,12 +16,68 @@
 using namespace testhilfe;
 
 namespace {
+
+// A kind of number label: the option that asks for it, the colour and shape
+// of its boxes, and the numbers kleine_stadt() gives it.
+struct Kennzeichnungsart {
+    const char* name;
+    bool Druckoptionen::*schalter;
+    int farbe;
+    Feldform form;
+    std::multiset<QString> nummern;
+};
+
+// In drawing order.
+const Kennzeichnungsart kennzeichnungsarten[] = {
+    {"wege", &Druckoptionen::kennzeichnung_wege, farbe_nummer_strassen, Feldform::kapsel, {"7"}},
+    {"haeuser",
+     &Druckoptionen::kennzeichnung_haeuser,
+     farbe_nummer_gebaeude,
+     Feldform::rechteck,
+     {"12", "3"}},
+    {"plaetze",
+     &Druckoptionen::kennzeichnung_plaetze,
+     farbe_nummer_plaetze,
+     Feldform::abgeschraegt,
+     {"1"}},
+    {"parks", &Druckoptionen::kennzeichnung_parks, farbe_nummer_parks, Feldform::abgerundet, {"2"}},
+};
+
+// A label box as drawn: colour index, extent, number of its shape.
+struct Nummernfeld {
+    int farbe;
+    QRectF box;
+    double form;
+};
+
+// The label boxes of a sheet in drawing order: each is recorded as a box
+// with its frame right after it.
+std::vector<Nummernfeld> nummernfelder(const Druckfarben& f, const Aufzeichnung& a) {
+    std::vector<Nummernfeld> felder;
+    for (std::size_t i = 1; i < a.striche.size(); ++i) {
+        const Strich &box = a.striche[i - 1], &rahmen = a.striche[i];
+        if (rahmen.art == "rahmen")
+            felder.push_back(
+                {farbindex(f, box.farbe), QRectF(box.punkte[0], box.punkte[1]), rahmen.radius});
+    }
+    return felder;
+}
+
+std::multiset<QString> gezeichnete_nummern(const Aufzeichnung& a) {
+    return std::multiset<QString>(a.texte.begin(), a.texte.end());
+}
 
 struct Lauf {
     Stadtmodell m = kleine_stadt();
     Druckfarben f = testfarben();
     Druckoptionen o;
     Bildausschnitt a;
+
+    // Switches the labels of all kinds on or off.
+    void kennzeichnen(bool an) {
+        for (const Kennzeichnungsart& k : kennzeichnungsarten)
+            o.*k.schalter = an;
+    }
 
     Ergebnis zeichnen(Testziel& ziel, Wirt* wirt = nullptr) {
         Zeichenauftrag auftrag{m, f, o, a, wirt};
@@ -106,11 +163,13 @@
 
 TEST(Stadtplan, ReihenfolgeFarbenUndBreiten) {
     Lauf l;
-    l.o.kennzeichnung_wege = l.o.kennzeichnung_haeuser = false;
-    l.o.kennzeichnung_plaetze = l.o.kennzeichnung_parks = false;
+    l.kennzeichnen(false);
     Testziel ziel(400, 400);
     ASSERT_EQ(l.zeichnen(ziel).art(), Fehlerart::keiner);
     const auto& striche = ziel.aufzeichnungen.at(0)->striche;
+    // Every kind of label switched off: no number and no label box.
+    EXPECT_TRUE(ziel.aufzeichnungen[0]->texte.empty());
+    EXPECT_TRUE(nummernfelder(l.f, *ziel.aufzeichnungen[0]).empty());
 
     // Strokes of the ways in drawing order, by colour index.
     std::vector<std::pair<int, double>> wege;
@@ -205,11 +264,15 @@
     }
     // Every label drawn once on the one picture, no two covering each other.
     std::vector<QRectF> boxen;
-    for (const Strich& s : gross.aufzeichnungen.at(0)->striche) {
-        const int i = farbindex(l.f, s.farbe);
-        if (s.art == "box" && (i == farbe_nummer_strassen || i == farbe_nummer_gebaeude ||
-                               i == farbe_nummer_plaetze || i == farbe_nummer_parks))
-            boxen.emplace_back(s.punkte[0], s.punkte[1]);
+    const std::vector<Nummernfeld> felder = nummernfelder(l.f, *gross.aufzeichnungen.at(0));
+    for (const Kennzeichnungsart& k : kennzeichnungsarten) {
+        const std::size_t vorher = boxen.size();
+        for (const Nummernfeld& feld : felder)
+            if (feld.farbe == k.farbe) boxen.push_back(feld.box);
+        // The crowd adds eight to the buildings' labels, none to the others.
+        EXPECT_EQ(boxen.size() - vorher,
+                  k.nummern.size() + (k.farbe == farbe_nummer_gebaeude ? 8u : 0u))
+            << k.name;
     }
     ASSERT_EQ(boxen.size(), 5u + 8u);
     for (std::size_t i = 0; i < boxen.size(); ++i)
@@ -401,6 +464,14 @@
     }
     ASSERT_EQ(boxen.size(), anker.size());
     ASSERT_EQ(boxen.size(), 30u);
+    // The buildings' own switch gathers these labels, and no other does.
+    for (const Kennzeichnungsart& k : kennzeichnungsarten) {
+        l.kennzeichnen(false);
+        l.o.*k.schalter = true;
+        EXPECT_EQ(beschriftungen_sammeln(l.m, l.o, a).size(),
+                  k.farbe == farbe_nummer_gebaeude ? 30u : 0u)
+            << k.name;
+    }
     const auto abstand = [](const QRectF& r, QPointF p) {
         return std::hypot(std::max({r.left() - p.x(), 0.0, p.x() - r.right()}),
                           std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()}));
@@ -473,18 +544,58 @@
     Testziel ziel(400, 400);
     ASSERT_EQ(l.zeichnen(ziel).art(), Fehlerart::keiner);
     EXPECT_DOUBLE_EQ(ziel.aufzeichnungen.at(0)->schriftgroesse, 30.0);
-    std::multiset<QString> texte(ziel.aufzeichnungen[0]->texte.begin(),
-                                 ziel.aufzeichnungen[0]->texte.end());
-    EXPECT_EQ(texte, (std::multiset<QString>{"7", "12", "3", "1", "2"}));
-
-    // Each kind only when asked for.
+    EXPECT_EQ(gezeichnete_nummern(*ziel.aufzeichnungen[0]),
+              (std::multiset<QString>{"7", "12", "3", "1", "2"}));
+    // Streets first, then buildings, squares and parks.
+    std::vector<int> folge, erwartet;
+    for (const Nummernfeld& feld : nummernfelder(l.f, *ziel.aufzeichnungen[0]))
+        folge.push_back(feld.farbe);
+    for (const Kennzeichnungsart& k : kennzeichnungsarten)
+        erwartet.insert(erwartet.end(), k.nummern.size(), k.farbe);
+    EXPECT_EQ(folge, erwartet);
+
+    // Two kinds switched off together.
     Lauf n;
     n.o.kennzeichnung_wege = n.o.kennzeichnung_plaetze = false;
     Testziel ziel3(400, 400);
     EXPECT_TRUE(n.zeichnen(ziel3).gut());
-    std::multiset<QString> rest(ziel3.aufzeichnungen[0]->texte.begin(),
-                                ziel3.aufzeichnungen[0]->texte.end());
-    EXPECT_EQ(rest, (std::multiset<QString>{"12", "3", "2"}));
+    EXPECT_EQ(gezeichnete_nummern(*ziel3.aufzeichnungen[0]),
+              (std::multiset<QString>{"12", "3", "2"}));
+}
+
+// Each switch governs its own kind: alone it brings just that kind's
+// numbers, in the kind's tint and shape; off alone it takes just them away.
+TEST(Stadtplan, JedeKennzeichnungFuerSich) {
+    for (const Kennzeichnungsart& k : kennzeichnungsarten) {
+        SCOPED_TRACE(k.name);
+        Lauf nur;
+        nur.kennzeichnen(false);
+        nur.o.*k.schalter = true;
+        Testziel ziel(400, 400);
+        ASSERT_EQ(nur.zeichnen(ziel).art(), Fehlerart::keiner);
+        const Aufzeichnung& a = *ziel.aufzeichnungen.at(0);
+        std::multiset<QString> gesammelt;
+        for (const Beschriftung& b : beschriftungen_sammeln(nur.m, nur.o, a))
+            gesammelt.insert(QString::number(b.nummer));
+        EXPECT_EQ(gesammelt, k.nummern);
+        EXPECT_EQ(gezeichnete_nummern(a), k.nummern);
+        const std::vector<Nummernfeld> felder = nummernfelder(nur.f, a);
+        EXPECT_EQ(felder.size(), k.nummern.size());
+        for (const Nummernfeld& feld : felder) {
+            EXPECT_EQ(feld.farbe, k.farbe);
+            EXPECT_EQ(feld.form, static_cast<double>(k.form));
+        }
+
+        Lauf ohne;
+        ohne.o.*k.schalter = false;
+        Testziel ziel2(400, 400);
+        ASSERT_EQ(ohne.zeichnen(ziel2).art(), Fehlerart::keiner);
+        std::multiset<QString> uebrige;
+        for (const Kennzeichnungsart& andere : kennzeichnungsarten)
+            if (andere.farbe != k.farbe)
+                uebrige.insert(andere.nummern.begin(), andere.nummern.end());
+        EXPECT_EQ(gezeichnete_nummern(*ziel2.aufzeichnungen.at(0)), uebrige);
+    }
 }
 
 TEST(Stadtplan, BeschriftungOhneInnenpunktEndet) {
